A Fatal entry's stack trace holds at most 64 frames, counted from the innermost. In a deeper stack, typically a recursive one, the frames that show how the thread got there are cut off, and nothing in the trace says so. For such a stack, keep frames from both ends and state in between how many were omitted. The work on a very deep stack must stay bounded, and the trace should say when that bound was reached. Any such note should use the same two-line shape as a frame. Stacks of up to 64 frames should read as they do today.

CaptureStack passes backtrace an array of 64 addresses and formats whatever comes back. backtrace fills its buffer from the innermost frame outwards and stops when the buffer is full. It reports no overflow, so the only hint is a count equal to the buffer size. The present code does not look at that hint, and a cut trace therefore looks the same as a complete one.

This matters most for recursion. If a parser logs Fatal 300 calls deep, the 64 addresses are probably almost all the same function, and the other 236 frames are lost. Those include the entry point, the request handler and whatever else began the recursion, which is often what the reader needs. In logger.cpp the trace is taken when the level is kFatal, so there is no later chance to collect the rest.

Simply enlarging the array would move the cut-off and make the output much longer, with hundreds of near-identical lines in one log entry. A marker at the end of the present 64 frames would be honest, but the outer frames would still be missing. I prefer to keep the written size at 64 frames and choose them better: 48 from the inner end and 16 from the outer end, with a count of the omitted ones between them. The inner end gets the larger share because the failure is there, and because the logger's own leading frames use up a few of those 48.

To have the outermost frames at all, I need to walk past 64. The buffer becomes a vector that starts at 128 entries and doubles while backtrace fills it completely. A count below the limit proves that the walk ended by itself. Repeating the walk costs little, since the sizes grow geometrically and this path serves entries that end the process. Keeping the buffer on the heap also avoids a large array on a thread stack that may already be nearly used up.

The walk needs an upper bound, because runaway recursion can produce a huge number of frames. I set it to 8192, which doubling from 128 reaches exactly. When the count equals that limit, the last 16 addresses are only the outermost ones that were reached, not necessarily the real start of the thread. The trace then ends with a marker saying that the walk stopped at 8192 frames. That wording is also true for a stack of exactly 8192 frames, where "more frames follow" would be wrong.

It is tempting to move the growing loop into a helper in the anonymous namespace, but that would break the skipping of logger frames. A function with internal linkage has no exported name, so backtrace_symbols would give its frame without one and parseFrame would call it "??". isLoggerFrame would not recognise that, skipping would end at once, and the trace would begin with the capture itself. So backtrace is still called directly from CaptureStack, and a comment there says why. A helper that only formats text is safe, because it is not running while the stack is walked.

The middle addresses are erased before backtrace_symbols runs, so at most 64 addresses are turned into strings, as now. After that, count is the number of remaining addresses, and the existing null check and loop bound still apply to it. The omission marker is written when the loop reaches index 48, provided that something was omitted. Skipping still applies only to the leading logger frames, so a logger frame further out is written as before.

For the markers I reuse the Frame struct, with "..." as the function and the message as the location. stack.h promises a function line followed by a tab-indented line, and anything that reads the trace in pairs of lines keeps working. Writing a frame now happens in three places, so the newline and tab handling moves into appendFrame, which produces the same characters as the present statements. The message is "frames omitted: 236" rather than "236 frames omitted", so that it also reads correctly for one frame.

Take the 300-frame stack. Today count is 64, and the trace ends at the 64th frame without comment. With the change, the walks return 128, 256 and then 300, so 236 addresses are erased. The trace has frames up to the 48th, the marker with 236, and then the 16 outermost frames. For a 40-frame stack, the first walk returns 40, nothing is erased, and the text is what it is today.

A test should recurse through an exported, non-inlined function a few hundred times and check that there is one omission marker and that the outer caller's frame comes after it. A shallow call should give no "..." line, and in both cases the number of lines should be even. A separate case beyond 8192 calls should end with the walk marker. The test must keep the compiler from turning the recursion into a loop, for example by doing work after the recursive call.

@@ -1,16 +1,19 @@
 /*
- * Captures the calling thread's stack for Fatal entries, up to 64 frames, with execinfo's
- * backtrace. Each symbol line is split into a demangled function name and a location line. The
+ * Captures the calling thread's stack for Fatal entries with execinfo's backtrace. Up to 64 frames
+ * are kept: of a deeper stack, the innermost and the outermost ones, with a marker between them
+ * that counts the omitted frames. A marker has the same two lines as a frame, with "..." as its
+ * function. Each symbol line is split into a demangled function name and a location line. The
  * leading frames inside ostrel::logger are dropped, so the trace starts at the code that logged.
  * Each frame in the result is a function line, then a tab-indented location, and frames are
  * separated by newlines.
  */
 #include "logger/stack.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -18,6 +21,15 @@
 
 namespace ostrel::logger {
 namespace {
+
+// How many frames are kept from each end of a stack too deep to be kept whole. The inner share is
+// the larger one: the failure is there, and the logger's own frames count towards it.
+constexpr int kInnerFrames = 48;
+constexpr int kOuterFrames = 16;
+constexpr int kKeptFrames = kInnerFrames + kOuterFrames;
+
+// Bounds the walk when a recursion has run away. CaptureStack gets there by doubling kKeptFrames.
+constexpr int kMaxWalkedFrames = 8192;
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }  // NOLINT(cppcoreguidelines-no-malloc)
@@ -59,6 +71,13 @@
   return frame;
 }
 
+void appendFrame(std::string& out, const Frame& frame) {
+  if (!out.empty()) out.push_back('\n');
+  out += frame.function;
+  out += "\n\t";
+  out += frame.location;
+}
+
 bool isLoggerFrame(const Frame& frame) {
   const std::string_view fn = frame.function;
   // The second test matches demangled names that begin with a return type, such as "void
@@ -70,8 +89,27 @@
 }  // namespace
 
 std::string CaptureStack() {
-  std::array<void*, 64> addresses{};
-  const int count = ::backtrace(addresses.data(), static_cast<int>(addresses.size()));
+  // A full buffer may mean that frames are missing, so the walk is repeated with a larger one.
+  // backtrace is called here and not in a helper: a helper without an exported name would show up
+  // as "??" and end the skipping of logger frames below.
+  std::vector<void*> addresses;
+  int limit = kKeptFrames;
+  int count = 0;
+  do {
+    limit *= 2;
+    addresses.resize(static_cast<std::size_t>(limit));
+    count = ::backtrace(addresses.data(), limit);
+  } while (count == limit && limit < kMaxWalkedFrames);
+  const bool stoppedAtLimit = count == limit;
+  addresses.resize(static_cast<std::size_t>(count));
+
+  int omitted = 0;
+  if (count > kKeptFrames) {
+    omitted = count - kKeptFrames;
+    addresses.erase(addresses.begin() + kInnerFrames, addresses.end() - kOuterFrames);
+    count = kKeptFrames;
+  }
+
   // backtrace_symbols returns one malloc'd block holding all the strings, so a single free
   // releases it.
   const std::unique_ptr<char*, FreeDeleter> symbols(::backtrace_symbols(addresses.data(), count));
@@ -79,13 +117,17 @@
   std::string out;
   bool inLogger = true;  // skip the frames of this capture itself
   for (int i = 0; i < count; ++i) {
+    if (omitted > 0 && i == kInnerFrames) {
+      appendFrame(out, Frame{"...", fmt::format("frames omitted: {}", omitted)});
+    }
     const Frame frame = parseFrame(symbols.get()[i]);
     if (inLogger && isLoggerFrame(frame)) continue;
     inLogger = false;
-    if (!out.empty()) out.push_back('\n');
-    out += frame.function;
-    out += "\n\t";
-    out += frame.location;
+    appendFrame(out, frame);
+  }
+  // The last frames written are then not necessarily the outermost ones of the thread.
+  if (stoppedAtLimit) {
+    appendFrame(out, Frame{"...", fmt::format("walk stopped at {} frames", limit)});
   }
   return out;
 }
